When several shapes are selected on the canvas, the object table highlights only one of them, and Delete removes only that one and then clears the selection. The user has to select and delete the remaining shapes one by one. The table should highlight the row of every shape selected on the canvas and move to the shape just added to the selection. Delete should remove all of these shapes together and save once. Working with a single shape, picking a row in the table and the read-only check should behave as they do today.

The canvas can hold more than one selected shape. It is a QGraphicsScene, and Qt extends a scene's selection on a Ctrl+click, so two or three selected polygons are an ordinary state. I assume the canvas passes such presses on to Qt, which it probably does in its select mode. The code that mirrors this selection in the table does not allow for it.

sync_canvas_selection asks the scene for selectedItems(), takes selected.first(), and turns that single item into a row. That row is selected and scrolled to, and the other selected items are dropped. Qt documents the list as being in no particular order, so which of several shapes becomes the current row is not even predictable.

ann_delete_selected then reads currentRow() from the table and calls annotations.remove(row) once. Afterwards it clears the table's current row and the canvas selection. The user therefore sees several shapes selected, presses Delete, loses one of them and loses the selection of the others too.

Take five shapes in rows 0 to 4, with the shapes of rows 1 and 3 selected on the canvas. Today the table shows either row 1 or row 3. If it is row 1, Delete removes that shape, and the shape of row 3 stays on the image with nothing selected. With the new lines both rows are highlighted, Delete removes both, and the shapes that were in rows 0, 2 and 4 remain.

The first thing I need is the list of selected rows in a dependable order. selected_rows goes through the scene's selected items, asks annotations.row_of for each, skips any item that gives -1, and sorts the result. Sorting settles the order problem and gives the deletion an order it can rely on.

With several rows highlighted, one still has to be the current row, because that is the row the table scrolls to and the one Delete checks first. The most useful choice is the shape the user has just added. leading_row finds it as the first selected row that the table does not highlight yet, so it has to run before the table's selection is cleared. If every selected row is already highlighted, the user has just taken a shape out, and the current row stays where it is if it is still selected. Otherwise the first row is used.

In the example, suppose the user clicks the shape of row 1 and then Ctrl+clicks the shape of row 3. On the second click the rows are 1 and 3, and only row 1 is highlighted, so row 3 becomes current and the table scrolls to it. If the user then Ctrl+clicks the shape of row 3 again, only row 1 is left. It is already highlighted and the old current row 3 is no longer selected, so row 1 becomes current.

To highlight the rows I keep selectRow for the leading one, since that is the call which sets the current row today. The others go through the selection model with Select and Rows, which adds to what is there. Calling selectRow for each row is no good, because it normally replaces the previous selection. All of this runs under the existing QSignalBlocker on the table, so the table does not answer by reducing the canvas selection to one shape.

For Delete I considered taking the rows from the table's highlighted cells instead of from the canvas. The canvas is the better source, because it is where several shapes get selected. sync_table_selection clears the canvas selection and then works from the current row only, so picking a row still means one shape. I leave that function's behaviour alone and state the rule in a comment above it.

There is one case where the two could disagree: a row can be made current without its shape being selected on the canvas. Today Delete acts on the current row whatever the canvas shows, and code that sets the current cell directly may rely on that. So if the current row is not among the selected rows, only the current row is deleted. The check that returns early without a valid current row, and the read-only check after it, stay ahead of everything else.

The order of removal matters, because each call to annotations.remove moves the rows below the removed one up by one. Removing row 1 first would turn the old row 3 into row 2, and the next call would hit the old row 4. Going through the sorted rows from the last to the first avoids this, since the rows still to be removed all lie above the one just removed.

The selection also has to be cleared before the removal instead of after it. With several shapes selected, taking one off the scene changes the scene's selection while the others are still selected. That would probably run sync_canvas_selection in the middle of the loop and highlight rows that are about to go. Clearing the table's current row and the canvas selection first, under the two existing blockers, means the removals have no selection left to change. The end state is the one Delete leaves today: nothing selected and nothing current.

The closing calls remain outside the loop: label_document_.mark_changed, update_annotation_colors and save_current_annotations each run once however many shapes are removed. The shape history treats every save of a change as one step, so a single undo should bring back all the shapes that were deleted together. I see no need for a confirmation box, given that undo. A single selected shape gives a list of one row, which becomes the current row, is scrolled to and is removed as before.

A test should add five shapes, select the items of rows 1 and 3, and check that both rows are highlighted before Delete and that the right three shapes remain afterwards. Selecting the items one after the other should leave the second one's row current, which pins down leading_row. A further case should undo once and expect five shapes again. The last should make a row current while no shape is selected on the canvas, and check that only that row's shape is deleted.

@@ -1,5 +1,6 @@
 // Shapes of the current image: naming a drawn shape, class colours, the object
-// table kept in step with the canvas selection, deleting, and copying the
+// table kept in step with the canvas selection (one shape or several),
+// deleting the selected shapes, and copying the
 // previous image's shapes.
 #include <QComboBox>
 #include <QFileInfo>
@@ -8,7 +9,9 @@
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "annotator/annotation_items.h"
 #include "annotator/annotator_tab.h"
@@ -29,6 +32,50 @@
 void clear_current_row(QTableWidget* table) {
   table->clearSelection();
   table->selectionModel()->clearCurrentIndex();
+}
+
+// The rows of the shapes selected on the canvas, in ascending order (the scene
+// lists its selected items in no particular one).
+std::vector<int> selected_rows(const InteractiveCanvas* canvas, const AnnotationSet& annotations) {
+  std::vector<int> rows;
+  const QList<QGraphicsItem*> selected = canvas->selectedItems();
+  for (const QGraphicsItem* item : selected) {
+    const int row = annotations.row_of(item);
+    if (row >= 0) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether `row` is one of `rows`, which are in ascending order.
+bool holds_row(const std::vector<int>& rows, int row) {
+  return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// Which of `rows` (not empty) becomes the table's current row: the first one
+// not highlighted yet, its shape having just been added to the selection; else
+// the current row while it is one of them; else the first.
+int leading_row(const QTableWidget* table, const std::vector<int>& rows) {
+  for (const int row : rows) {
+    const QTableWidgetItem* cell = table->item(row, 0);
+    if (cell != nullptr && !cell->isSelected()) return row;
+  }
+  const int current = table->currentRow();
+  return holds_row(rows, current) ? current : rows.front();
+}
+
+// Highlights `rows` (not empty) and no others, and scrolls to the leading one.
+void highlight_rows(QTableWidget* table, const std::vector<int>& rows) {
+  // Found first: it depends on what is highlighted so far.
+  const int leading = leading_row(table, rows);
+  table->clearSelection();
+  table->selectRow(leading);
+  // selectRow would replace the selection; the selection model adds to it.
+  for (const int row : rows) {
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  table->scrollToItem(table->item(leading, 0));
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
 
 void AnnotatorTab::update_annotation_colors() { annotations.recolour(classes); }
 
+// The table's current row selects its shape alone, in place of any others.
 void AnnotatorTab::sync_table_selection() {
   const QSignalBlocker blocker(canvas);
   canvas->clearSelection();
@@ -81,14 +129,11 @@
 
 void AnnotatorTab::sync_canvas_selection() {
   const QSignalBlocker blocker(table_objects);
-  table_objects->clearSelection();
-  const QList<QGraphicsItem*> selected = canvas->selectedItems();
-  const int row = selected.isEmpty() ? -1 : annotations.row_of(selected.first());
-  if (row >= 0) {
-    table_objects->selectRow(row);
-    table_objects->scrollToItem(table_objects->item(row, 0));
+  const std::vector<int> rows = selected_rows(canvas, annotations);
+  if (rows.empty()) {
+    clear_current_row(table_objects);
   } else {
-    clear_current_row(table_objects);
+    highlight_rows(table_objects, rows);
   }
   update_annotation_colors();
 }
@@ -97,14 +142,21 @@
   const int row = table_objects->currentRow();
   if (row < 0 || static_cast<std::size_t>(row) >= annotations.size()) return;
   if (!read_only_reason(true).isEmpty()) return;
-  annotations.remove(row);
-  label_document_.mark_changed();
+  std::vector<int> rows = selected_rows(canvas, annotations);
+  // A row can be current without its shape being selected on the canvas: it is
+  // then the only one meant.
+  if (!holds_row(rows, row)) rows = {row};
+  // Nothing stays selected while the shapes go, or each removal would change
+  // the selection and have the table follow it.
   {
     const QSignalBlocker scene_blocker(canvas);
     const QSignalBlocker table_blocker(table_objects);
     clear_current_row(table_objects);
     canvas->clearSelection();
   }
+  // From the last row up: a removal moves the rows below it.
+  for (auto last = rows.rbegin(); last != rows.rend(); ++last) annotations.remove(*last);
+  label_document_.mark_changed();
   update_annotation_colors();
   save_current_annotations();
 }
